Several checks in the polynomial tests can pass on wrong results. The test that puts control-polygon cubics against levels looks only at the roots it receives, so a crossing the solver loses in [0, 1] goes unnoticed. The quartic whose real roots should be 4.480 and -1.461 is never compared with those values. Appending to a list that already has entries is tried with a single cubic, and some results of BalanceCoefficients go unchecked, including the documented outcome for four zeros. Make these tests fail in such cases, without loosening any existing check.

The weakest test here is RootsSatisfyTheirPolynomial. For each polygon and each level it solves the cubic, then loops over the returned roots and checks the residual of those that are real and in [0, 1]. The loop is the only place that asserts anything. If the solver returns an empty list, or returns one root where the cubic crosses the level three times, the loop has less to do and the test still passes. Losing a crossing is exactly the failure that matters to a segment search, so this test is blind on its main subject.

A concrete input shows it. The polygon {5, -40, 80, -2} gives a = -367, b = 495 and c = -135. At level 0 the cubic starts at 5, dips to about -5.4, climbs to about 27.5 and ends at -2, so it crosses the level three times inside [0, 1]. Under the present lines an empty root list passes for this level, and so does a list that holds only one of the three roots.

To catch this I need an independent statement of where the roots are, and it must not come from the solver. Sampling the cubic is enough: two samples of opposite sign enclose a crossing, so a real root must lie between them. In the example the value is about 1.25 at t = 2/64 and about -0.28 at t = 3/64, so the test then demands a root in [0.03125, 0.046875], and an empty list fails there. Writing out the expected roots for 33 levels of four polygons would also work, but it would make a long table that nobody could check by eye.

Samples that fall exactly on a level need care. The first polygon is a straight line, 300 t, and at level 37.5 the sample t = 8/64 is exactly zero. If I only compared neighbouring samples, the crossing would vanish between a negative value and zero and then between zero and a positive value. So a zero sample is skipped and the interval extends to the next non-zero one. A root exactly at t = 0 or t = 1 causes no sign change and is not demanded, which is right, because rounding may put such a root just outside [0, 1].

The sampling could itself become vacuous after a careless change to the polygons or the levels, so I also pin the number of crossings per polygon. The line 300 t crosses the 23 levels from 12.5 to 287.5. The second polygon has turning values of about 117.5 and 63.1 between its ends 0 and 150, which gives five levels with one crossing, four with three and two more with one, 19 in all. The third rises steadily from 10 to 90 and crosses 7 levels. The fourth crosses level 0 three times and levels 12.5 and 25 twice each, also 7.

For the match I allow 1e-7 beyond each end of the interval and an imaginary part of up to 1e-7, the same limit the residual loop already uses. The solver documents simple roots as accurate to about 1e-9 relative, and none of these levels lies close enough to a turning value to bring two roots together. The nearest one is 62.5, just below the minimum of about 63.1 of the second polygon, where the other two roots are complex and no crossing is expected.

The quartic family with two real roots and a pair has a similar hole in its first, fixed case. Its list of expected real roots is empty, so the final loop checks nothing for it. What remains is that four roots come back, that exactly two are real, and that each real one makes the quartic vanish. A solver that returned the root near 4.480 twice would satisfy all of that and lose the one near -1.461.

The right values are already known to the test, since its comment gives 4.480 and -1.461. Evaluating the quartic agrees: one Newton step from each value moves it by less than 5e-4. Three decimals cannot be compared at the 1e-9 used for the random cases, so each case needs its own tolerance, 1e-3 for this one and 1e-9 by default for the rest. The pair type then becomes a small struct. The residual limit of 1e-12 times the sum of the terms stays, so the coarse comparison only says which roots are meant, while their accuracy is still checked as tightly as before.

I compute the allowed distance before the any_of call instead of inside its lambda. The tolerance comes from a structured binding, and some compilers refuse to capture one in a lambda. A plain local variable avoids that question.

AppendsWithoutDisturbingEarlierEntries uses one cubic and one earlier entry. The contract that only appended entries are touched covers every degree, and a quartic solver that refines roots in place could easily index from the front of the list by mistake. The simplest strong check is to solve each named case twice, once into an empty list and once behind two entries, and to require identical roots. Exact equality is fair here because the same computation runs on the same inputs. The second entry is C(1, 0), a value that is also a root of several cases, so it looks like a plausible root and not an obvious marker.

BalanceCoefficients has four outputs besides its return value, and two blocks read only one of them. With p = 1e-8, q = -100, r = 1 and s = 4 the divisor is 10, so p, r and s must become 1e-9, 0.1 and 0.4, but a version that scaled only q here would pass this block today. With p = 4e-8 and q = 1e-8, q must become 0.25 and the two zeros must stay zero. The function also documents that four exact zeros give k = 0 and non-finite coefficients, so I pin that as well, since a well-meant guard could change it silently.

None of this touches the solver, and every existing assertion keeps its limit, apart from the comparison with expected real roots, where the random cases keep 1e-9 through the default. I considered also checking the complex pair in the two-real-roots family, but the documented accuracy covers real roots only. Any tolerance I chose there would be a guess, so I leave the pair alone.

@@ -244,15 +244,37 @@
     EXPECT_NEAR(roots[1].real(), 3, 1e-12);
     EXPECT_NEAR(roots[2].real(), 2, 1e-12);
     EXPECT_NEAR(roots[3].real(), 1, 1e-12);
+
+    // At every degree: behind two entries come the very roots an empty list gets.
+    for (const RootCase& c : kRootCases) {
+        RootList alone;
+        SolvePolynomial(c.c4, c.c3, c.c2, c.c1, c.c0, alone);
+        RootList behind = {C(42, 7), C(1, 0)};
+        SolvePolynomial(c.c4, c.c3, c.c2, c.c1, c.c0, behind);
+        ASSERT_EQ(behind.size(), alone.size() + 2) << c.name;
+        EXPECT_EQ(behind[0], C(42, 7)) << c.name;
+        EXPECT_EQ(behind[1], C(1, 0)) << c.name;
+        for (std::size_t k = 0; k < alone.size(); ++k)
+            EXPECT_EQ(behind[k + 2], alone[k]) << c.name << " root " << k;
+    }
 }
 
 TEST(PolynomialTest, RootsSatisfyTheirPolynomial)
 {
     // Cubics of the kind the segment searches produce: a few fixed control polygons against
-    // lines at several offsets; every real root in [0, 1] must make the cubic vanish.
-    const double polygons[][4] = {
-        {0, 100, 200, 300}, {0, 300, -100, 150}, {10, 10, 90, 90}, {5, -40, 80, -2}};
-    for (const auto& p : polygons) {
+    // lines at several offsets; every real root in [0, 1] must make the cubic vanish, and
+    // every crossing inside (0, 1) must have its root.
+    struct Polygon {
+        double p[4];
+        int crossings;  // inside (0, 1), over all levels
+    };
+    const Polygon polygons[] = {{{0, 100, 200, 300}, 23},
+                                {{0, 300, -100, 150}, 19},
+                                {{10, 10, 90, 90}, 7},
+                                {{5, -40, 80, -2}, 7}};
+    for (const Polygon& polygon : polygons) {
+        const double* const p = polygon.p;
+        int crossings = 0;
         const double a = -p[0] + 3 * p[1] - 3 * p[2] + p[3];
         const double b = 3 * (p[0] - 2 * p[1] + p[2]);
         const double c = 3 * (p[1] - p[0]);
@@ -264,7 +286,24 @@
                 const double t = r.real();
                 EXPECT_NEAR(((a * t + b) * t + c) * t + p[0], level, 1e-6) << "level " << level;
             }
-        }
+            // Two samples of opposite sign have a root between them. A sample exactly on the
+            // level is skipped, which widens the interval to the next one.
+            const auto above = [&](double t) { return ((a * t + b) * t + c) * t + p[0] - level; };
+            double from = 0;
+            for (int k = 1; k <= 64; ++k) {
+                const double to = k / 64.0;
+                if (above(to) == 0) continue;
+                if (above(from) * above(to) < 0) {
+                    ++crossings;
+                    EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [&](const C& r) {
+                        return std::fabs(r.imag()) <= 1e-7 && r.real() >= from - 1e-7 &&
+                               r.real() <= to + 1e-7;
+                    })) << "level " << level << ", no root in [" << from << ", " << to << "]";
+                }
+                from = to;
+            }
+        }
+        EXPECT_EQ(crossings, polygon.crossings);
     }
 }
 
@@ -288,12 +327,23 @@
     // Near-zero coefficients do not count as the smallest.
     p = 1e-8, q = -100, r = 1, s = 4;
     EXPECT_DOUBLE_EQ(BalanceCoefficients(p, q, r, s), 10.0);
+    EXPECT_DOUBLE_EQ(p, 1e-9);
     EXPECT_DOUBLE_EQ(q, -10.0);
+    EXPECT_DOUBLE_EQ(r, 0.1);
+    EXPECT_DOUBLE_EQ(s, 0.4);
 
     // All within the tolerance: min is |p|.
     p = 4e-8, q = 1e-8, r = 0, s = 0;
     EXPECT_DOUBLE_EQ(BalanceCoefficients(p, q, r, s), 4e-8);
     EXPECT_DOUBLE_EQ(p, 1.0);
+    EXPECT_DOUBLE_EQ(q, 0.25);
+    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(s, 0.0);
+
+    // Four exact zeros: k = 0, and no coefficient stays finite.
+    p = 0, q = 0, r = 0, s = 0;
+    EXPECT_EQ(BalanceCoefficients(p, q, r, s), 0.0);
+    for (const double x : {p, q, r, s}) EXPECT_FALSE(std::isfinite(x));
 
     // Balanced roots are those of the original cubic.
     p = 1e-3, q = -6e-3, r = 11e-3, s = -6e-3;
@@ -439,10 +489,16 @@
 // 0.530 where they are 4.480 and -1.461.
 TEST(PolynomialFamilyTest, QuarticsWithTwoRealRootsAndAPair)
 {
-    std::vector<std::pair<Coefficients, std::vector<double>>> cases = {
+    struct Case {
+        Coefficients c;
+        std::vector<double> expected;  // the two real roots
+        double tolerance = 1e-9;       // relative for roots beyond 1
+    };
+    std::vector<Case> cases = {
         {{-0.00066675381426960635, 0.0013335076285393337, -0.070542896823029805,
           0.23679608219981516, 0.50352989481536858},
-         {}}};
+         {4.480, -1.461},
+         1e-3}};
     std::mt19937_64 random = fixtures::SeededRandom("quartics with two real roots", 20261217);
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_real_distribution<double> span(-5, 5);
@@ -460,7 +516,7 @@
             for (int j = 0; j < 3; ++j) c[i + j] += lead * r[i] * q[j];
         cases.push_back({{c[0], c[1], c[2], c[3], c[4]}, {a, b}});
     }
-    for (const auto& [c, expected] : cases) {
+    for (const auto& [c, expected, tolerance] : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.c4 << " " << c.c3 << " " << c.c2 << " " << c.c1 << " " << c.c0);
         const RootList roots = Solve(c);
@@ -477,13 +533,12 @@
                 << "root " << t;
         }
         EXPECT_EQ(real, 2);
-        for (const double e : expected)
+        for (const double e : expected) {
+            const double within = tolerance * std::max(1.0, std::fabs(e));
             EXPECT_TRUE(std::any_of(roots.begin(), roots.end(),
-                                    [&](const C& root) {
-                                        return std::abs(root - e) <=
-                                               1e-9 * std::max(1.0, std::fabs(e));
-                                    }))
+                                    [&](const C& root) { return std::abs(root - e) <= within; }))
                 << "no root near " << e;
+        }
     }
 }
 
